The goods hub tests do not show what a restricted user is offered in the navigation bar. The rights test checks which actions are visible and which groups are shown, but never which entry buttons remain inside a group. A hidden function whose button stayed on screen would go unnoticed. Please also cover a role whose rights lie in two groups and leave out the one between them. For the full bar, the test should name the functions that have no entry, so that swapping one for another cannot pass. The hub itself must not change.

The rights test signs in a user whose role may open only 商品库存, builds the hub and looks at two things. It collects the texts of the actions that report isVisible(), and it compares the captions of the groups in the bar. Its comment promises more than that: the user "sees the 仓库管理 group with that entry". Nothing in the test looks at the entry buttons of that group, so the second half of the promise is unchecked.

The distinction matters because an action and its button are separate objects. TNavBar promises that an entry shows while its action is visible, and that link is exactly what a restricted user depends on. If it broke, the list of visible actions would still be just 商品库存 and the bar would still hold 仓库管理 and 关闭. The user, however, would see buttons for functions that the role may not open.

The existing entries helper does not close this gap. It probably lists every tool button found in a group, shown or not, which is right for a test that pins the full contents and order of the bar. I therefore leave it alone and add a companion, shownEntries, that keeps only the buttons the user would see. Giving entries a flag is the other option, but a bare true at the call site says little, whereas two names state which question is being asked.

For the visibility test I use isVisibleTo(group) rather than isVisible(). The latter also depends on every ancestor, so a button in a hidden or folded group would count as hidden even if it had never been hidden itself. Relative to the group body, only the button and anything between it and the body count. This makes the checks on the omitted groups meaningful: an empty result for dxGrpSP says that its buttons are hidden, and not merely that the group around them is.

Take the role that may open only 商品库存. Under the present lines the observed results are the visible actions, 商品库存, and the groups, 仓库管理 and 关闭. The new lines also read the buttons: dxGrpStore gives just 商品库存, while dxGrpSP and dxGrpBase give empty lists. If the button for 采购订单 stayed up although its action was hidden, the present checks would pass, but the new one would fail with 采购订单 in the actual list.

One role with one entry is also a thin sample, because a single right can only ever leave one group of entries standing. I want a second role with 商品资料 and 供应商资料, which belong to the first and last groups of entries. The expected bar is 商品管理, 基础资料 and 关闭, with 仓库管理 gone from between them, and each remaining group offers its one permitted entry. This pins that the groups follow the rights independently and that the remaining captions keep their order.

Both rights tests need the same preparation: a role, a user of that role, a privilege row for each permitted entry and a fresh login. Copying the SQL would leave two versions to maintain, so it moves into signInAllowed, which takes the entry names. The statements and the values 01, 0001 and 400 stay as they are, and the menu number is still looked up by name. The helper runs one privilege insert for each name and calls OpenLogin only after the last of them, so the login finds all the rows in place. Both tests call it before they create the hub, which is the order that the present comment requires.

The new rights test rests on 商品资料 and 供应商资料 having menu rows under those names, as 商品库存 evidently does. The base hub documents an action's caption as its menu name, so this is probably safe. If a row were missing, the insert would add nothing and the group comparison would fail, so the test could not pass by accident.

The full bar has a related gap. The present comparisons pin what each group contains, but they do not say which actions have no entry. The hub's own description names them: 库存预警 and 应付账务 have actions but no entry. I gather the texts from the three groups, collect each action whose text is not among them and compare the rest with those two names. A renamed or replaced function without an entry then fails by name, even if the number of actions stays the same. I sort the result first, because the order of these two actions within actlstMain is not part of what this check is about.

In the new test I hold the hub in a unique_ptr. A failing QCOMPARE returns from the function at once, and the hub has to be gone before cleanup drops the session. The closing test keeps its raw pointer, because there the click on 关闭 is what must free the hub. Only the tests change, and every comparison made today remains.

@@ -47,6 +47,31 @@
         return out;
     }
 
+    // The entries of a group that the user sees. Visibility is taken relative to the group, so a
+    // button counts by its own state even where the whole group is hidden.
+    static QStringList shownEntries(QWidget *group)
+    {
+        QStringList out;
+        for (QToolButton *b : group->findChildren<QToolButton *>())
+            if (b->isVisibleTo(group))
+                out << b->defaultAction()->text();
+        return out;
+    }
+    // Signs in a user of a new role that may open only the named entries. The rows and the login
+    // must precede the hub's construction; call it once in a test.
+    void signInAllowed(const QStringList &menuNames)
+    {
+        s->db().run(QStringLiteral("INSERT INTO Sys_Roles (SR_ID, SR_NM) VALUES ('01', '库管')"));
+        s->db().run(QStringLiteral("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID, SU_ST) VALUES ('0001', '张三', '01', 'n')"));
+        // The menu number is looked up by the entry's name, so the tests don't depend on how
+        // Sys_Menu is numbered.
+        for (const QString &name : menuNames)
+            s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Open) SELECT '01', '400', MN_ID, '1'"
+                                       " FROM Sys_Menu WHERE MN_Name = ?"),
+                        {name});
+        s->dm.OpenLogin(QStringLiteral("0001"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,6 +102,15 @@
         QCOMPARE(entries(hub->dxGrpStore), (QStringList{"采购订单", "采购入库", "退料入库", "销售退货", "盘盈入库", "领料出库", "退货出库",
                                                         "销售出库", "盘亏出库", "仓库调拨", "商品库存", "商品盘点", "仓库月结"}));
         QCOMPARE(entries(hub->dxGrpBase), (QStringList{"项目字典", "仓库资料", "供应商资料", "供应商报价"}));
+        // The actions left over are named, so that one can't take another's place unnoticed. They
+        // are sorted because their order in the action list doesn't matter here.
+        const QStringList offered = entries(hub->dxGrpSP) + entries(hub->dxGrpStore) + entries(hub->dxGrpBase);
+        QStringList withoutEntry;
+        for (QAction *a : std::as_const(hub->actlstMain))
+            if (!offered.contains(a->text()))
+                withoutEntry << a->text();
+        withoutEntry.sort();
+        QCOMPARE(withoutEntry, (QStringList{"库存预警", "应付账务"}));
         delete hub;
     }
 
@@ -110,18 +144,24 @@
         delete hub;
     }
 
+    // Rights in the first and the last group of entries leave "仓库管理" out from between them, and
+    // each group that stays offers just the entry the role may open.
+    void rightsInTwoGroups()
+    {
+        signInAllowed({QStringLiteral("商品资料"), QStringLiteral("供应商资料")});
+        auto hub = std::make_unique<TStoMain_frm>();
+        hub->show();
+        QCOMPARE(shownGroups(*hub), (QStringList{"商品管理", "基础资料", "关闭"}));
+        QCOMPARE(shownEntries(hub->dxGrpSP), QStringList{"商品资料"});
+        QCOMPARE(shownEntries(hub->dxGrpStore), QStringList());
+        QCOMPARE(shownEntries(hub->dxGrpBase), QStringList{"供应商资料"});
+    }
+
     // A user who may open only "商品库存" sees the "仓库管理" group with that entry, and "关闭",
     // which frees the hub and its global reference.
     void rightsAndClosing()
     {
-        s->db().run(QStringLiteral("INSERT INTO Sys_Roles (SR_ID, SR_NM) VALUES ('01', '库管')"));
-        s->db().run(QStringLiteral("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID, SU_ST) VALUES ('0001', '张三', '01', 'n')"));
-        // The menu number is looked up by the entry's name, so the test doesn't depend on how
-        // Sys_Menu is numbered. The rows and the login must precede the hub's construction.
-        s->db().run(QStringLiteral("INSERT INTO SYS_PRIVILEGES (SR_ID, MK_ID, MN_ID, Pri_Open) SELECT '01', '400', MN_ID, '1'"
-                                   " FROM Sys_Menu WHERE MN_Name = ?"),
-                    {QStringLiteral("商品库存")});
-        s->dm.OpenLogin(QStringLiteral("0001"));
+        signInAllowed({QStringLiteral("商品库存")});
         auto *hub = new TStoMain_frm;
         // Becomes null by itself when the hub is destroyed, which lets the test watch an object
         // that it doesn't delete.
@@ -134,6 +174,10 @@
                 visible << a->text();
         QCOMPARE(visible, QStringList{"商品库存"});
         QCOMPARE(shownGroups(*hub), (QStringList{"仓库管理", "关闭"}));
+        // The buttons have to follow their actions, in the hidden groups as well.
+        QCOMPARE(shownEntries(hub->dxGrpStore), QStringList{"商品库存"});
+        QCOMPARE(shownEntries(hub->dxGrpSP), QStringList());
+        QCOMPARE(shownEntries(hub->dxGrpBase), QStringList());
         for (QAbstractButton *title : hub->dxNavBar1->findChildren<QAbstractButton *>())
             if (title->text() == u"关闭")
                 title->click();
